Several TouchCamera tests pass even when the camera does something wrong. The perspective drag test ends with a check that holds for a camera that never moved. The edge test drags against one edge, and its comment misplaces where the first drag stops. Other checks look after the button is released, read only the left limit, or repeat a pointer position that is already current. Please make these tests fail when the behaviour they name breaks, for both projections where that matters and for all four edges. The camera itself must not change.

The clearest fault is the last line of the perspective drag test. `EXPECT_GT(Pos().sqrMagnitude(), 1.0f)` is meant to show that the camera has moved, but `Pos()` is the whole world position, and the loop just above it requires a height of 20. The squared magnitude is therefore at least 400 before any drag happens. A camera that stays at (0, 20, 0) passes this line as easily as one that pans correctly.

The comparison has to be with the starting position. `(Pos() - start).sqrMagnitude()` is 0 for a camera that stays put, so the limit of 1.0 then means something. For the last point of the loop, (650, 250), the finger is 150 pixels right of and 50 pixels below the press at (500, 300). One pixel covers 40 * tan(30°) / 720, about 0.0321 ground units, so the camera should be near x -4.81 and z 1.60. The new expression gives about 25.7, while the present one gives about 426.

I also want the position itself checked at each point of that loop. The existing comparison of `under` with `anchor` goes through `GetHitPoint`, which belongs to the component under test, so an error there could cancel itself out. An expectation computed from the pixel distance, the height and the half-angle of the field of view does not depend on that function. I allow 2e-3 because the ground point comparison already allows 1e-3, and the camera position inherits that error.

The edge test has a different fault. Its comment says that the first drag of 1100 pixels wants to go 15.3 left and stops at the limit. The limit is 21.1 from the centre, so this drag ends freely at about -15.3, and only the second one, which would reach -30.6, is stopped. Nothing is checked between the two drags, so the wrong comment goes unnoticed and so would a wrong first drag.

The same test covers the left edge only. A drag that was held on the left but ran past the right, top or bottom edge would pass. I prefer a table of four cases in one test to four copies, because the steps are identical and only the direction and the limit differ. The file already uses local `Case` structs with `SCOPED_TRACE`, so a failing direction is named in the output.

For the vertical cases I choose 600 pixels, because the screen is only 720 high. That is about 8.3 units, and the limit is 15 away, so one drag ends short and two drags, 16.7 units in all, go beyond it. Every case therefore has the same shape: the first drag must land exactly where the pixels say, and the second must end at the limit. The points dragged stay well inside the screen, and the view stays over the ground throughout.

To compare with the limit I keep reading it from the component, as the present check does with `aLeftPoint` and `kEps`. Pointers to members pick the axis and the limit of each case. I start from the expected position after the first drag and replace only the dragged axis. That way a sideways slip on the other axis fails too, and the separate height check stays. The free first drag gets a tolerance of 2e-3, since a tiny error in the pixel size is multiplied by 1100.

Each edge case needs a fresh scene, because the camera would otherwise start at the previous edge. The `TearDown(); SetUp();` pair that the other loops use does that. The input state probably outlives the reload, since the engine itself is not rebuilt, so each case has to release the button at its end. Otherwise the next case would begin with a button that is already held.

The limits test has a gap that is easy to miss. It changes the resolution and the height, then checks `aLeftPoint` with the orthographic camera. An orthographic view keeps its vertical size through both changes, so recomputed top and bottom limits would come out the same, and simply adding those two checks there would prove nothing. The perspective footprint does depend on the height: moving from 20 to 40 would shift a recomputed top limit from about 8.5 to about -3.1.

So I run that test for both projections and compare all four limits in each. The orthographic pass still detects a recomputed left or right limit, because the aspect ratio changes from 16:9 to 4:3, and the perspective pass detects all four. `Begin` sets the resolution back to its default before the first frame of each pass, so the 640 x 480 screen left by the first pass does not affect the second.

In the test without input, the loop runs for both projections but sends the pointer to (300, 200) each time. `InputSystem` holds the mouse position, and the loop reloads only the scene, so in the perspective pass the pointer is probably already there and the move has a length of zero. Two distinct points solve this, since the second pass then starts at (900, 500) and really moves. I check after each of them, so a camera that jumped away and back would not slip through.

The orthographic drag test reads `afterFirst` after the release and uses it as the base for everything that follows. If the release frame itself moved the camera, the moved position would silently become the reference. I compare `afterFirst` with the position that a drag of 100 pixels right and 30 down should give. I also move the pointer with the button up, because a cleared anchor alone does not show that the camera has stopped following.

The test without a camera checks `lastPosition` only after `Release`. A release clears the anchor anyway, as the orthographic test requires through `Dragging()`, so the component could have started a drag and this check would still pass. The useful moment is while the button is held. I look there at the anchor and at the component's own transform, and I keep the later checks. I also expect the scene's camera to have moved by 100 pixels, which proves that the drag really arrived.

I leave the camera code alone, because nothing here shows a fault in it. These expectations follow from its stated contract: it moves by exactly the drag, it stays inside limits computed on the first frame, and it keeps its height. The one I infer rather than read is that a component without a camera sets no anchor at all, but the test's name already promises that it does nothing. I loosen no existing check, and the magnitude check only becomes stricter.

@@ -100,12 +100,23 @@
 }
 
 TEST_F(TouchCameraTest, LimitsAreNotRecomputedAfterTheFirstFrame) {
-    Begin(true);
-    const float left = tc->aLeftPoint;
-    engine::Screen::SetResolution(640, 480);
-    cam->transform()->SetPosition({0, 40, 0});
-    Step(5);
-    EXPECT_FLOAT_EQ(tc->aLeftPoint, left);
+    // An orthographic view is equally high at any resolution and camera height, so only the
+    // perspective pass would show top and bottom limits computed a second time.
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        TearDown();
+        SetUp();
+        Begin(ortho);
+        const float left = tc->aLeftPoint, right = tc->aRightPoint;
+        const float top = tc->aTopPoint, bot = tc->aBotPoint;
+        engine::Screen::SetResolution(640, 480);
+        cam->transform()->SetPosition({0, 40, 0});
+        Step(5);
+        EXPECT_FLOAT_EQ(tc->aLeftPoint, left);
+        EXPECT_FLOAT_EQ(tc->aRightPoint, right);
+        EXPECT_FLOAT_EQ(tc->aTopPoint, top);
+        EXPECT_FLOAT_EQ(tc->aBotPoint, bot);
+    }
 }
 
 TEST_F(TouchCameraTest, WithoutInputTheCameraNeverMoves) {
@@ -115,7 +126,13 @@
         SetUp();
         Begin(ortho);
         const Vector3 start = Pos();
-        MoveTo({300, 200}); // the pointer moves, no button
+        // The mouse keeps its place when the scene is loaded again: with a single point the
+        // second pass would not move it.
+        for (Vector2 p : {Vector2(300, 200), Vector2(900, 500)}) {
+            MoveTo(p); // the pointer moves, no button
+            ExpectNear(Pos(), start);
+            EXPECT_FALSE(Dragging());
+        }
         Step(30);
         ExpectNear(Pos(), start);
         EXPECT_FALSE(Dragging());
@@ -137,6 +154,10 @@
     Release({740, 330});
     EXPECT_FALSE(Dragging());
     const Vector3 afterFirst = Pos();
+    ExpectNear(afterFirst, {-100 * P2W(), 20, 30 * P2W()}); // the release itself moves nothing
+    MoveTo({900, 500}); // the button is up: the camera no longer follows
+    ExpectNear(Pos(), afterFirst);
+    EXPECT_FALSE(Dragging());
 
     // A new drag elsewhere starts where it starts: no jump.
     Press({200, 100});
@@ -153,13 +174,19 @@
     const Vector3 anchor = tc->lastPosition;
     ASSERT_TRUE(Dragging());
     ExpectNear(anchor, tc->GetHitPoint({500, 300, 0}));
+    const Vector3 start = Pos();
+    // Ground length of one pixel, seen from 20 above with a half-angle of 30 degrees.
+    const float groundPerPixel = 2.0f * 20.0f * std::tan(30.0f * engine::Mathf::Deg2Rad) / 720.0f;
     for (Vector2 p : {Vector2(560, 340), Vector2(700, 420), Vector2(650, 250)}) {
         MoveTo(p);
         const Vector3 under = tc->GetHitPoint({p.x, p.y, 0});
         ExpectNear(under, anchor, 1e-3f);
         EXPECT_FLOAT_EQ(Pos().y, 20.0f) << "the height never changes";
-    }
-    EXPECT_GT(Pos().sqrMagnitude(), 1.0f);
+        const Vector2 moved = p - Vector2(500, 300);
+        ExpectNear(Pos(), {-moved.x * groundPerPixel, 20, -moved.y * groundPerPixel}, 2e-3f);
+    }
+    // From the start, not from the origin: the height alone is 20.
+    EXPECT_GT((Pos() - start).sqrMagnitude(), 1.0f);
 }
 
 TEST_F(TouchCameraTest, DragOffTheGroundEndsAtOnceAndRestartsWithoutAJump) {
@@ -213,14 +240,38 @@
 }
 
 TEST_F(TouchCameraTest, DragStopsAtTheEdge) {
-    Begin(true);
-    Press({100, 360});
-    MoveTo({1200, 360}); // 1100 px to the right: the camera wants to go 15.3 left, stops at the limit
-    Release({1200, 360});
-    Press({100, 360});
-    MoveTo({1200, 360});
-    EXPECT_NEAR(Pos().x, tc->aLeftPoint, kEps);
-    EXPECT_FLOAT_EQ(Pos().y, 20.0f);
+    struct Case {
+        const char* what;
+        Vector2 from, to; // dragged twice: the first drag ends short of the limit
+        Vector3 afterFirst;
+        float Vector3::*axis;
+        float TouchCamera::*limit;
+    };
+    const Case cases[] = {
+        // 1100 px are 15.3 units; the limit is 21.1 from the centre.
+        {"left", {100, 360}, {1200, 360}, {-1100 * P2W(), 20, 0}, &Vector3::x, &TouchCamera::aLeftPoint},
+        {"right", {1200, 360}, {100, 360}, {1100 * P2W(), 20, 0}, &Vector3::x, &TouchCamera::aRightPoint},
+        // 600 px are 8.3 units; the limit is 15 from the centre.
+        {"top", {640, 660}, {640, 60}, {0, 20, 600 * P2W()}, &Vector3::z, &TouchCamera::aTopPoint},
+        {"bottom", {640, 60}, {640, 660}, {0, 20, -600 * P2W()}, &Vector3::z, &TouchCamera::aBotPoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Begin(true);
+        Press(c.from);
+        MoveTo(c.to);
+        ExpectNear(Pos(), c.afterFirst, 2e-3f);
+        Release(c.to);
+        Press(c.from);
+        MoveTo(c.to);
+        Vector3 atEdge = c.afterFirst;
+        atEdge.*c.axis = tc->*c.limit;
+        ExpectNear(Pos(), atEdge);
+        EXPECT_FLOAT_EQ(Pos().y, 20.0f);
+        Release(c.to); // the next case starts with the button up
+    }
 }
 
 TEST_F(TouchCameraTest, WithoutACameraItLogsOnceAndDoesNothing) {
@@ -228,6 +279,10 @@
     Begin(true);
     Press({300, 300});
     MoveTo({400, 300});
+    // Looked at while the button is held: a release clears the anchor in any case.
+    EXPECT_EQ(lone->lastPosition, Vector3::zero());
+    ExpectNear(lone->transform()->position(), Vector3::zero());
+    ExpectNear(Pos(), {-100 * P2W(), 20, 0}); // the scene's own camera took the same drag
     Release({400, 300});
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "camera1"), 1);
     EXPECT_EQ(lone->lastPosition, Vector3::zero());
